When a drawing is resampled, its last value can go missing. If the step divides the drawing's span evenly but is not exact in binary, the final grid point can land a rounding error above the end and is dropped. Such a point should count as the end, so that the curve keeps its last value.

The loop in Resample computes each grid point as start + k * step and stops as soon as x <= xLast fails. That comparison is exact, while x carries rounding from the step, the multiplication and the addition. With start 0, step 0.1 and xLast 0.3, the point for k = 3 comes out as 0.30000000000000004, so the loop breaks and returns three values, although the fourth point is meant to be xLast itself. The diagram editor passes PixelStep() as the step, which is probably a quotient and therefore rarely exact in binary.

I want the end test to accept an x that exceeds xLast by rounding alone. A fixed absolute tolerance would be wrong for very small or very large axes, and a fraction of the step alone could become far too generous when the step is huge. I therefore scale the allowance with the magnitudes of start and xLast, at four machine epsilons of each. I also require the excess to be under half a step, so that with an extremely fine step the allowance does not let in a run of extra points.

Accepting the point is not enough, because TKeeper documents that ValueAt gives 0 outside the data. Passing the slightly larger x could replace the missing value with a false zero. I therefore read such a point at xLast, while points below xLast are still read at their own x. The test must also stay false for a NaN x, so that the loop still stops there.

For the 0.1 example, the excess is about 5.6e-17 and the allowance about 2.7e-16, so the result has four values, the last one read at 0.3. With start 0, step 0.5 and xLast 1.2, the point 1.5 is 0.3 too far, so the result keeps its three values. A test should pin down both counts, and check that the fourth value in the first case equals the last stored sample rather than 0.

@@ -96,6 +96,20 @@
     for (const Keyword &k : kKeywords)
         match = (std::memcmp(data + k.offset, k.text, kLetters) == 0) && match;
     return match;
+}
+
+// True for a grid point up to last, and for one above it by no more than rounding explains: with
+// start 0 and step 0.1 the third step gives 0.30000000000000004, which is meant to be 0.3. False
+// for NaN.
+bool withinDrawing(double x, double last, double start, double step)
+{
+    if (x <= last)
+        return true;
+    // The rounding grows with the numbers that went into x. Half a step is the upper bound, so a
+    // very fine grid does not run on past the end.
+    const double slack = 4.0 * std::numeric_limits<double>::epsilon();
+    const double excess = x - last;
+    return excess < 0.5 * step && excess <= slack * std::fabs(start) + slack * std::fabs(last);
 }
 
 // False for NaN, infinities and equal values, so (1, 1) is rejected as well as (2, 1).
@@ -185,9 +199,10 @@
         // stops the loop: 3 values even when capacity is 10.
         const double x = start + k * step;
         // The negated test also stops on a NaN x.
-        if (!(x <= xLast))
+        if (!withinDrawing(x, xLast, start, step))
             break;
-        out.push_back(keeper.ValueAt(x));
+        // A point that rounding put above xLast is read at xLast; beyond it the keeper gives 0.
+        out.push_back(keeper.ValueAt(x < xLast ? x : xLast));
     }
     return out;
 }
